When the data store is waiting for a key and the data file is an ordinary unencrypted database, typing a well-formed key gets the answer that the key doesn't open the file. No key could open it, so the user is stuck although the data is readable. Typing a key should encrypt that file with the key, remember the key and open the store. Other data files should unlock as they do now.

unlock_with_key passes the typed key straight to open_data_file and turns kWrongKey into "That key doesn't open this data file. Check it and try again." That is right for an encrypted file. An unencrypted SQLite file given a key is probably reported as kWrongKey too, so the advice to check the key leads nowhere. The situation probably arises when the key file is damaged or belongs to another account while an unencrypted travel.db sits beside it, because start-up then most likely locks before it looks at the data file.

I want the unlock step to handle this, because the user has just supplied the key to use. Making a fresh key at start-up instead would replace an unusable key file without the user asking for it. So before opening, a helper calls probe_header and acts only on Header::Plain: it saves the typed key, then calls encrypt_file_in_place. The usual open_data_file call follows, so the connection is still opened with a key.

The order of saving and encrypting matters. For an encrypted file the key must open the file before it is saved, since a wrong key must not replace the saved one. An unencrypted file offers nothing to test the key against, so any well-formed key is acceptable. Here I save first: if the process stops during encryption, the key is already stored for the next start. If saving fails, the helper returns before the data file is changed. If encryption fails, the key stays saved and the user reads "Could not encrypt the data file: " followed by the cause. The helper answers true when it has saved the key, so the later save_key_file call is skipped and the key is not written twice.

Take a typed key of 64 letters "a" and an unencrypted data file. Under the present lines open_data_file probably fails with kWrongKey, and the slot stays empty. Under the new lines the helper saves the key, encrypts the file and answers true; the open then uses the matching key, and set_status records the store as open. With the same key and a file encrypted under a different key, the header is Other, the helper answers false, and the present message still comes back. When probe_header itself fails, the helper also answers false, so open_data_file goes on reporting the unreadable file in its own words. A missing or empty file takes that path as well.

A test should pair a damaged key file with an unencrypted database that holds a row, unlock with kKeyA, and then check that the row is readable, that encryption_key shows kKeyA and that a second start opens without a typed key. A second test should make saving the key fail and check that the data file is still unencrypted. A wrong key on an encrypted file should still give the present message and leave the key file as it was.

@@ -92,6 +92,20 @@
     return StatusRecord::open(std::move(key));
 }
 
+// Encrypts a Plain data file with the typed key, since no key opens such a file as it stands.
+// Answers whether it did so, in which case the key is saved too.
+Result<bool> adopt_plain_file(const DbState& state, const std::string& key) {
+    Result<Header> header = probe_header(state.data_file());
+    // A file whose header cannot be read is left for open_data_file to report.
+    if (!header || *header != Header::Plain) return false;
+    // The key is saved first, so that the next start finds it if the encryption is interrupted.
+    TRY_STATUS(save_key_file(state.key_file(), key, state.key_protection()));
+    if (Status encrypted = encrypt_file_in_place(state.data_file(), key); !encrypted) {
+        return fail("Could not encrypt the data file: " + encrypted.error());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DbState> open_at_startup(const fs::path& data_dir, platform::KeyProtection protection) {
@@ -113,14 +127,18 @@
     return state.with_slot([&](Connection& slot) -> Status {
         // An already open slot counts as success without checking the typed key.
         if (slot) return ok_status();
+        Result<bool> adopted = adopt_plain_file(state, *key);
+        if (!adopted) return adopted.failure();
         Result<Connection> conn = open_data_file(state.data_file(), *key);
         if (!conn) {
             if (conn.error() == kWrongKey) return fail("That key doesn't open this data file. Check it and try again.");
             return conn.failure();
         }
-        // The key is saved only after it has opened the file, and the slot stays empty if saving
-        // fails.
-        TRY_STATUS(save_key_file(state.key_file(), *key, state.key_protection()));  // conn closes on failure
+        // A key that encrypted a Plain file is saved already. Any other key is saved only after it
+        // has opened the file, and the slot stays empty if saving fails.
+        if (!*adopted) {
+            TRY_STATUS(save_key_file(state.key_file(), *key, state.key_protection()));  // conn closes on failure
+        }
         slot = std::move(*conn);
         // The status lock is taken while the connection lock is still held, which keeps the lock
         // order of DbState.
